The body scaling benchmark measures only frames in which no box is moved by its owner: boxes sleep, glide or stand as static colliders. It therefore says nothing about what it costs the physics when game code repositions static colliders in a large scene, which is where a hidden walk over the whole scene would show. Please have the benchmark also report the cost per moved static collider, for one and for a hundred moved each frame, in scenes of 100, 1000 and 5000 boxes. These figures are informational and must not affect the exit status.

The benchmark answers one question today: what a box costs the physics just by being in the scene. Each of the registered runs goes through `Frames`, whose timed loop calls `MeasuredFrame(scene)`, and that function does nothing but call `StepPhysics(scene, kFrame)`. Between two measured frames no code touches a box, so every figure describes a scene that its owner leaves alone.

That leaves out a cost that depends on scene size in a different way. When game code sets the transform of a static collider, the physics world has to notice and update its copy. It can do so by looking at the moved transform alone or by checking every collider it holds. The first should cost about the same among 100 boxes as among 5000, while the second grows with the scene, and no present run can tell them apart.

The engine has a mechanism for this, which makes the measurement worth having. `Transform` keeps a log of moved transforms that carry physics parts, and an entry stays readable until `kMoveLog`, which is 64, more have been noted. One move per frame fits the log easily, while a hundred different colliders moved in one frame do not. Past that limit the physics world probably falls back to a wider search, so I want one case on each side of the limit.

So I add a run, `BM_Moved`, with two arguments: the number of boxes in the scene and the number of them moved per frame. It uses the static yard, because a static collider has no body whose waking, falling or contacts would mix into the figure. Moving sleeping bodies would be the obvious alternative, but a moved body may wake, and the run would then measure awake bodies as well. The still version of the same yard already exists as `BM_Static`, which gives me the right thing to subtract.

The cost of a move is the time of a `BM_Moved` frame less the time of a `BM_Static` frame at the same number of boxes, divided by the number of moves. Subtracting the empty scene, as `Table` does with `empty` for the standing costs, would be wrong here. At 5000 boxes it would charge the standing cost of all 5000 colliders to the one that moved. For `BM_Moved/5000/100` the new code therefore subtracts `BM_Static/5000` and divides by 100; for `BM_Moved/5000/1` it subtracts the same frame and divides by 1.

The move has to be a real one in every frame. Writing the same position again would set the transform but leave the collider where it was, and the physics could compare geometry and stop early. I alternate the height between 0.75 and 0.5, starting with 0.75 because the boxes are put down at 0.5. The first measured frame thus raises the boxes, the second lowers them, the third raises them again, and so on. Setting a fixed height instead of adding and subtracting a step also means that no rounding error can build up over many iterations. Only y changes, so the boxes keep their places on the grid.

The timed frame needs some care because of callgrind. The comment above `MeasuredFrame` tells the reader to count with `--toggle-collect='*MeasuredFrame*'`, so I make the moving frame an overload of the same name, also marked noinline, and the documented pattern covers it. The overload must not call the existing function, though. Entering a function that matches the pattern toggles collection, so a nested match would switch the counting off for exactly the part we want. It calls `StepPhysics` directly, and a comment says why.

Setting the transforms happens inside the timed frame. I could pause the timer around it, but pausing and resuming in every iteration has an overhead of its own that could easily exceed one `SetPosition`. The figure is therefore the full price of a move, the setter included. The file's opening comment says so, since a reader would otherwise take it for time spent in the physics alone. Looking up the boxes by name with `Find` is different: it happens once, before the loop, and the loop works on the collected `Transform` pointers.

I give the new rows no goal. The existing growth row passes or fails on `last <= 1.5 * first`, and copying that here would be fragile. The cost of one move is a small difference between two whole frame times, so noise can bring it near zero or even below. A ratio built on such a value means little, and a verdict built on it would turn the exit status into a coin toss. The new rows carry a dash as the goal and `true` as met, so `RunWithTable`, which returns 0 only when every row met its goal, is not swayed by them. The three sizes appear one after another for each number of moves, which is enough to see growth.

Command-line flags can override the defaults, so someone may already run this program with a filter that names only the existing benchmarks. `Table` would then ask for medians that were never measured, and `Seconds` probably cannot answer for an unknown name. `AddMoves` first checks with `Has` that all six moving runs are present and adds no rows otherwise. Such a filtered run keeps the table it has now. An unfiltered run takes longer, because six more cases are repeated along with the rest.

The two numbers of moves only make sense in relation to the log, and nobody changing `kMoveLog` would think of this file. A `static_assert` that 100 exceeds `kMoveLog` turns that silent dependency into a compile error. With the present 64 it holds. The larger number also must not exceed the smallest scene, since `BM_Moved` looks up `Box0` to `Box99`; at 100 boxes every one of them moves, which is allowed.

There is no unit test to write for a timing program, but a few things are worth checking on a full run. The table should end with six new rows, three for one move and three for a hundred, each naming the still frame it was compared with. The existing rows should keep their wording and order, because the new ones are appended just before `rows` is returned. A run filtered to the old benchmarks should still print its table.

@@ -3,6 +3,9 @@
 // colliders without a body, for N = 100, 1000 and 5000. The cost of one object is the
 // frame's physics less that of the same scene with no boxes, divided by N; growth is the
 // per-object cost at 5000 against that at 100.
+// Also what it costs to move static colliders in such a scene, 1 or 100 of them in every
+// frame: the frame with the moves less the frame of the same scene left alone, divided by
+// the number moved. Setting the transforms is part of that cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +61,19 @@
   engine::StepPhysics(scene, kFrame);
 }
 
+// The same after setting some boxes to another height, as their owner would move them.
+// It steps the physics itself: one MeasuredFrame called by another would switch
+// callgrind's counting off again.
+[[gnu::noinline]] void MeasuredFrame(engine::Scene& scene,
+                                     const std::vector<engine::Transform*>& moved, float height) {
+  for (engine::Transform* box : moved) {
+    engine::Vec3 position = box->Position();
+    position.y = height;
+    box->SetPosition(position);
+  }
+  engine::StepPhysics(scene, kFrame);
+}
+
 void Frames(benchmark::State& state, Kind kind) {
   const int boxes = static_cast<int>(state.range(0));
   engine::Scene& scene = Yard(kind, boxes);
@@ -76,10 +92,63 @@
   Frames(state, Kind::Static);
 }
 
+// Arguments: the boxes in the scene, and how many of them are moved in every frame.
+void BM_Moved(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  const int moves = static_cast<int>(state.range(1));
+  engine::Scene& scene = Yard(Kind::Static, boxes);
+  std::vector<engine::Transform*> moved;
+  for (int i = 0; i < moves; ++i)
+    moved.push_back(&scene.Find("Box" + std::to_string(i))->GetTransform());
+  // Yard puts the boxes down at 0.5, so every frame, the first too, changes their height.
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    MeasuredFrame(scene, moved, raised ? 0.75f : 0.5f);
+  }
+  state.counters["boxes"] = boxes;
+  state.counters["moved"] = moves;
+  engine::Engine::Reset();
+}
+
 constexpr int kSizes[] = {100, 1000, 5000};
 BENCHMARK(BM_Sleeping)->Arg(0)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_Awake)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_Static)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Boxes moved per frame: one, and more than the transforms' move log holds. No more than
+// the smallest scene has.
+constexpr int kMoves[] = {1, 100};
+static_assert(kMoves[1] > static_cast<int>(engine::Transform::kMoveLog),
+              "the larger number of moves must overflow the move log");
+BENCHMARK(BM_Moved)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({5000, 100});
+
+std::string MovedRun(int boxes, int moves) {
+  return "BM_Moved/" + std::to_string(boxes) + "/" + std::to_string(moves);
+}
+
+// The cost of a move, by scene size. Without goals: it is a small difference between two
+// whole frames, too noisy for a verdict. Adds nothing when a filter left the runs out.
+void AddMoves(const bench::Results& r, std::vector<bench::Row>& rows) {
+  for (const int moves : kMoves)
+    for (const int boxes : kSizes)
+      if (!r.Has(MovedRun(boxes, moves))) return;
+  for (const int moves : kMoves) {
+    for (const int boxes : kSizes) {
+      const double still = r.Seconds("BM_Static/" + std::to_string(boxes));
+      const double each = (r.Seconds(MovedRun(boxes, moves)) - still) / moves;
+      rows.push_back({"Per moved static collider per frame, " + std::to_string(moves) + " of " +
+                          std::to_string(boxes) + " moved",
+                      bench::Time(each), "none moved " + bench::Time(still), "—", true});
+    }
+  }
+}
 
 std::vector<bench::Row> Table(const bench::Results& r) {
   const double empty = r.Seconds("BM_Sleeping/0");
@@ -111,6 +180,7 @@
                     bench::Ratio(last / first), "per object at 100: " + bench::Time(first),
                     "linear or better (at most 1.5x)", last <= 1.5 * first});
   }
+  AddMoves(r, rows);
   return rows;
 }
 
